The script object's resource tests leave gaps. No test looks at the point windows, although a script should get its own pool and retire it when it goes. The destruction test puts no value into its bucket, so losing data at stop would pass unnoticed. Calling `Cleanup` by hand, and compiling without any resource factories, are not covered either.

Please extend the tests to cover separate window pools, the final upload of held values, windows forgetting their points, a repeated `Cleanup` followed by another run, and scripts that have no resources. Existing checks must stay.

The script object lends three things to every run: aggregation buckets, an expiring cache and a pool of point windows. Its header promises that `Cleanup` stops the first two and retires the third, and that destruction does the same. The tests here follow the cache closely and the buckets halfway, but they say nothing about the windows. A version of `Cleanup` that forgets the windows would still pass the destruction test, because the checks after the inner block ask only about the bucket and the cache.

The bucket check is also weaker than it looks. The destruction test creates bucket "b" with an interval of one hour and never adds a value, and its set has no upload function as far as those lines go. After the block it only expects `GetBucket` to answer null. That shows that the set dropped the bucket, but not that the bucket handed over what it held. The header says that stopping flushes the contents, and for a metric aggregate this is the part that users care about.

In the test about separate resources, the last lines compare the cache and bucket pointers of `pa` and `pb`. The point input has no getter for its window pool, which probably explains why the windows are missing there. It does have `PtWinRegister`, which registers a window in whatever pool the input was lent, and the pool reports its size through `windows()`. That is enough to observe the pool from outside.

So after the two runs I register the same stream, host "h1", through both inputs and expect one window in each of `made.windows[0]` and `made.windows[1]`. Using the same stream on purpose makes sharing detectable. If both inputs were lent one pool, the second registration would find the existing window, and the counts would be 1 and 0 instead of 1 and 1. I don't need to know which index belongs to which script, because both expectations are the same.

For the bucket I want a small helper that sets an upload function, creates "b" and adds one value. The order matters: a bucket takes the upload function its set has at creation, so `SetUploadFunc` has to come before `CreateBucket`. The upload function records how many points each upload carries. I compare only the count and not the points' text, because the count follows from having one series, while the text would depend on the flush time and on layout details that belong to the bucket's own tests.

An alternative is to build the upload function into `Factories`, so that every bucket set records its uploads. I prefer the helper. With the factory version, every test using `Factories` would carry a callback into its own `Made`, and the lifetime of that callback would need care in places that have no interest in uploads. With the helper, only the tests that look at uploads take part. In those tests I declare `uploads` before `made`, so the vector is still there if a failed assertion ends the test early and the scripts stop on the way out.

For the windows, the observable difference between live and retired is what a hit releases. A window that is not hit remembers a dropped point and returns nothing. After `Hit`, the next move returns the remembered points. A retired window has let go of them. I use `Move(nullptr)` for the move after the hit, so that the result holds remembered points only and no new point can blur the count.

Here are the values in the destruction test. Window "h1" remembers one point and is hit while the script lives, so `ReleasedByHit` gives 1. Window "h2" remembers one point in the same way but is hit only after the block, so it has to give 0. The first number matters as much as the second: without it, a result of 0 could simply mean that the window never remembered anything. With the present lines, neither value is looked at.

For the bucket in the same test, the present lines create "b" empty, so a stop that discards data and a stop that uploads it both end with `GetBucket` returning null. With one value added under host "h1", the correct result is `uploads` equal to a vector holding a single 1. A stop that discards data leaves the vector empty, and the test fails. The interval stays at one hour, so the timer can't produce that upload during the test, and the count limit stays at 0, so the addition doesn't trigger one either.

`Cleanup` is public, so it deserves a test where the script object outlives the call. I call it twice and expect exactly one upload, which covers the promise that later calls do nothing more. This bucket has an interval of zero and therefore no flush task. The header states that such a bucket is flushed at stop too, because its data would be lost otherwise, so the two tests together cover both kinds of bucket.

The same test also looks at an input that ran before the stop. It still refers to the script's cache, and a `Set` through it should succeed before `Cleanup` and answer `ErrCacheClosed` afterwards. I take the cache from that earlier input and not from a later run, because the header speaks of runs that still hold the resources and doesn't spell out what a run started afterwards is lent. What I do expect of a later run is that it works: `set_key(a, 1)` on "m v=1i 1" still gives "m a=1i,v=1i 1", since stopping the resources doesn't touch the compiled script.

The last gap is the plain configuration. A script compiled without factories should get no resources at all, so after a run `GetCache` and `GetAggBuckets` should be null. For the windows, registering one has to be harmless and `CallbackPtWinMove` has to return nothing. Calling `Cleanup` on such an object belongs in the same test, because the header says that each resource is stopped only when present, and a missing null check would crash exactly there.

Some practical points remain. The bucket helper uses fatal assertions, which end only the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. The recording vector needs no lock, because the only upload expected comes from the stop on the test's own thread. The existing `GetBucket` checks and the closed-cache check stay as they are. `size_t` now appears in the code, so `<cstddef>` joins the includes.

Two comments need adjusting as well. The opening comment says that the resource tests look at the resources after the scripts are gone, which is no longer the whole story once a test stops them by hand. The comment above the destruction test names only the bucket set and the cache as being kept alive, and the window pool now belongs in that list. Everything else uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,14 +3,15 @@
  * instead of the real library. Most tests go through `Compile`, which sets category and functions,
  * and through `Input`, which turns one line of line protocol into a point input; they then compare
  * the point's line protocol, the drop mark or the error text. The resource tests keep shared
- * pointers to what the factories made, so they can look at it after the scripts are gone. One test
- * changes the process-wide default tables and has to empty them again.
+ * pointers to what the factories made, so they can look at it after the scripts are cleaned up or
+ * gone. One test changes the process-wide default tables and has to empty them again.
  */
 #include "src/lang/pelidra/pelidra.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -252,6 +253,42 @@
   };
 }
 
+// Creates the metric bucket "b" and adds one value to it. Each upload of the bucket appends its
+// number of points to `uploads`, which must outlive the stop of the set.
+void AddFilledBucket(ptinput::plmap::AggBuckets* set,
+                     std::chrono::nanoseconds interval,
+                     std::vector<size_t>* uploads) {
+  // A bucket takes the upload function that its set has at creation, so this comes first.
+  set->SetUploadFunc([uploads](point::Category, const std::string&,
+                               std::vector<point::Point> points) {
+    uploads->push_back(points.size());
+    return base::Error();
+  });
+  // Without a count limit the addition below uploads nothing by itself.
+  set->CreateBucket(point::Category::kMetric, "b", interval, 0, false, {});
+  const auto bucket = set->GetBucket(point::Category::kMetric, "b");
+  ASSERT_NE(bucket, nullptr);
+  ASSERT_TRUE(bucket->AddMetric("f", "sum", {"host"}, {"h1"}, int64_t{1}));
+}
+
+// Registers the window of `host` and lets it remember one dropped point.
+std::shared_ptr<ptinput::ptwindow::PtWindow> FilledWindow(
+    ptinput::ptwindow::WindowPool* pool, const std::string& host) {
+  pool->Register(2, 1, {"host"}, {host});
+  auto window = pool->Get({"host"}, {host});
+  auto pt = Input(point::Category::kMetric, "m v=1i 1");
+  // The window is not hit yet, so it keeps the point and passes nothing on.
+  EXPECT_TRUE(window->Move(pt->Point()).empty());
+  return window;
+}
+
+// Hits the window and counts the remembered points that its next move releases. The move brings no
+// point of its own, so only remembered ones are counted.
+size_t ReleasedByHit(ptinput::ptwindow::PtWindow* window) {
+  window->Hit();
+  return window->Move(nullptr).size();
+}
+
 // Three texts go in, but `foo()` in c.p is unknown, so each factory is expected to run twice and
 // not three times.
 TEST(PlScriptTest, EveryScriptGetsItsOwnResources) {
@@ -273,19 +310,35 @@
   ASSERT_NE(pa->GetCache(), nullptr);
   EXPECT_NE(pa->GetCache(), pb->GetCache());
   EXPECT_NE(pa->GetAggBuckets(), pb->GetAggBuckets());
+  // An input does not show its window pool, so each one registers a window. Both name the same
+  // stream: in a shared pool they would make one window, and the other pool would stay empty.
+  pa->PtWinRegister(1, 1, {"host"}, {"h1"});
+  pb->PtWinRegister(1, 1, {"host"}, {"h1"});
+  EXPECT_EQ(made.windows[0]->windows(), 1u);
+  EXPECT_EQ(made.windows[1]->windows(), 1u);
 }
 
 // The inner block ends the life of the only `Scripts` object, so its destructor runs `Cleanup`;
-// `made` keeps the bucket set and the cache alive for inspection.
+// `made` keeps the bucket set, the window pool and the cache alive for inspection.
 TEST(PlScriptTest, DestructionStopsTheResources) {
+  std::vector<size_t> uploads;
+  std::shared_ptr<ptinput::ptwindow::PtWindow> window;
   Made made;
   {
     Scripts r = Compile({{"a.p", "x = 1"}}, point::Category::kMetric,
                         {Factories(&made)});
     ASSERT_EQ(made.caches.size(), 1u);
-    // A bucket with an interval runs a flush task of its own.
-    made.buckets[0]->CreateBucket(point::Category::kMetric, "b",
-                                  std::chrono::hours(1), 0, false, {});
+    ASSERT_EQ(made.buckets.size(), 1u);
+    ASSERT_EQ(made.windows.size(), 1u);
+    // A live window releases its point on a hit; the second window is hit only after the block.
+    EXPECT_EQ(
+        ReleasedByHit(FilledWindow(made.windows[0].get(), "h1").get()), 1u);
+    window = FilledWindow(made.windows[0].get(), "h2");
+    // A bucket with an interval runs a flush task of its own. An hour is too long for the timer to
+    // flush during the test.
+    ASSERT_NO_FATAL_FAILURE(AddFilledBucket(
+        made.buckets[0].get(), std::chrono::hours(1), &uploads));
+    EXPECT_TRUE(uploads.empty());
     // Proves that the bucket existed, so the null result after the block comes from stopping and
     // not from a failed creation.
     ASSERT_NE(made.buckets[0]->GetBucket(point::Category::kMetric, "b"),
@@ -295,10 +348,67 @@
     ASSERT_TRUE(
         made.caches[0]->Set("k", int64_t{1}, std::chrono::hours(1)).ok());
   }
+  // The one series that the bucket held is uploaded as one point.
+  EXPECT_EQ(uploads, std::vector<size_t>{1});
+  EXPECT_EQ(ReleasedByHit(window.get()), 0u);
   EXPECT_EQ(made.buckets[0]->GetBucket(point::Category::kMetric, "b"), nullptr);
   EXPECT_TRUE(made.caches[0]
                   ->Set("k", int64_t{1}, std::chrono::hours(1))
                   .Is(ptinput::plcache::ErrCacheClosed));
+}
+
+// Calls `Cleanup` by hand, twice, while the script object and an input that it served live on.
+TEST(PlScriptTest, CleanupStopsTheResources) {
+  std::vector<size_t> uploads;
+  Made made;
+  Scripts r = Compile({{"a.p", "set_key(a, 1)"}}, point::Category::kMetric,
+                      {Factories(&made)});
+  ASSERT_EQ(r.scripts.size(), 1u);
+  ASSERT_EQ(made.buckets.size(), 1u);
+  ASSERT_EQ(made.windows.size(), 1u);
+  PlScript& script = *r.scripts.at("a.p");
+
+  auto before = Input(point::Category::kMetric, "m v=1i 1");
+  ASSERT_TRUE(script.Run(before.get(), nullptr, nullptr).ok());
+  ASSERT_NE(before->GetCache(), nullptr);
+  ASSERT_TRUE(
+      before->GetCache()->Set("k", int64_t{1}, std::chrono::hours(1)).ok());
+  // This bucket has no interval and so no flush task; its value must be uploaded all the same.
+  ASSERT_NO_FATAL_FAILURE(AddFilledBucket(
+      made.buckets[0].get(), std::chrono::nanoseconds(0), &uploads));
+  const auto window = FilledWindow(made.windows[0].get(), "h1");
+  EXPECT_TRUE(uploads.empty());
+
+  script.Cleanup();
+  script.Cleanup();
+  // One upload for two calls.
+  EXPECT_EQ(uploads, std::vector<size_t>{1});
+  EXPECT_EQ(made.buckets[0]->GetBucket(point::Category::kMetric, "b"), nullptr);
+  EXPECT_EQ(ReleasedByHit(window.get()), 0u);
+  // The earlier input still holds the cache and sees it closed.
+  EXPECT_TRUE(before->GetCache()
+                  ->Set("k", int64_t{1}, std::chrono::hours(1))
+                  .Is(ptinput::plcache::ErrCacheClosed));
+
+  // Only the resources are stopped; the compiled script still runs.
+  auto after = Input(point::Category::kMetric, "m v=1i 1");
+  ASSERT_TRUE(script.Run(after.get(), nullptr, nullptr).ok());
+  EXPECT_EQ(point::LineProto(*after->Point()), "m a=1i,v=1i 1");
+}
+
+// Without factories a script has nothing to lend and nothing to stop.
+TEST(PlScriptTest, NoFactoriesNoResources) {
+  Scripts r = Compile({{"a.p", "x = 1"}}, point::Category::kMetric);
+  ASSERT_EQ(r.scripts.size(), 1u);
+  auto pt = Input(point::Category::kMetric, "m v=1i 1");
+  ASSERT_TRUE(r.scripts.at("a.p")->Run(pt.get(), nullptr, nullptr).ok());
+  EXPECT_EQ(pt->GetCache(), nullptr);
+  EXPECT_EQ(pt->GetAggBuckets(), nullptr);
+  // Registering and hitting a window is harmless without a pool.
+  pt->PtWinRegister(1, 1, {"host"}, {"h1"});
+  pt->PtWinHit();
+  EXPECT_TRUE(pt->CallbackPtWinMove().empty());
+  r.scripts.at("a.p")->Cleanup();
 }
 
 // Works on process-wide state: it expects empty defaults at the start and leaves them empty. Tests
